The credits window has six links, but its tests exercise only the few they name. Nothing checks that all six are present or that they carry the shipped addresses in the shipped order. Hovering is tried on two links and clicking on two, so a link that fails to light, lights together with another, or opens the wrong address would pass unnoticed. The tests should cover presence, order, highlighting and opening for all six links, including with a different program folder and with an opener that reports success. Existing checks must stay at least as strict.

The credits window exists mainly for its links, so the tests should say something firm about each of them. Today they are firm only about the links they mention by name. In the hover case that means programming_link and interface_link, and in the click case it means website_link and based_on_link. The header promises six links, so part of the window has no hover check and no click check.

The layout case does loop over whatever findChildren returns for link_label, and it checks each label it finds. That loop has no opinion about how many labels there should be. If the window created only four links, the loop would run four times and pass. It also never compares a label with the shipped list, so two links with exchanged addresses would still pass as long as both addresses are usable.

The source of truth for this comparison is already available. credits_window.h declares credit_links(), which returns the six texts and addresses in window order, top to bottom. I can sort the labels by their y() and walk the two sequences together. Sorting by position is better than relying on the order of findChildren, because that order follows creation, while the header describes what a person sees.

The count has to be checked before the walk. With four labels, QCOMPARE(links.size(), 6) fails and reports 4 against 6, and the case returns there. Without that check, takeFirst() would eventually be called on an empty list. Once the count is known to be six, taking one label per shipped entry is safe, because credit_links() returns a std::array of exactly six.

Addresses can be compared exactly. For texts I want to be more careful, because the header says that "\n" in a shipped text breaks the line, and I would have to check whether credit_links() already returns a real newline there. Comparing the label's first line with the start of the shipped text holds in either case. It still catches texts that are attached to the wrong address, which is the mistake that matters here.

The hover case has a second weakness besides its small number of links. After moving to interface_link it asks whether programming_link is at rest and interface_link is lit, but it does not look at the other links. Suppose pointing at interface_link also lit website_link. The present checks at that step would both be true. The name of the case promises one link at a time, so the check should cover the whole window.

I therefore want one predicate, only_lit, that takes the window and the link expected to be lit. It requires is_lit for that link and is_rest for every other link_label. In the example above, website_link is neither the expected link nor at rest, so the predicate returns false and the case fails. Passing nullptr means that no link is expected to be lit, which is exactly the background check that the case makes with a loop today.

Replacing the existing checks with this predicate loosens nothing. The step at interface_link still demands that programming_link rests and interface_link is lit, and it now makes the same demand of the rest of the window. The heading step gains most: it still says that the light stays on, and it now also says that no second link lights up while the mouse is over research_heading.

For the links without a hover check, a short loop at the end of the same case is enough. It moves to each link, expects that link alone to be lit, then moves back to QPoint(300, 30) and expects all of them to be at rest. I pass the objectName as the QVERIFY2 message, since a plain failure inside a loop would not say which link was wrong.

Clicking needs a similar step. The present case clicks website_link twice and based_on_link once and compares three URLs. If one of the other links opened the website address instead of its own, this case would still record the same three URLs and pass. The new case clicks every label, builds the list of expected URLs alongside, and compares both lists as a whole. A wrong, missing or extra URL then makes the comparison fail.

That case should also use a different program folder. The existing click case builds the window with "/opt/bailgame" and expects URLs based on the same string, so a window that ignored its argument and used that folder anyway would not be noticed. With "/opt/othergame", an address such as file:README.md has to resolve under the new folder. This helps only if the shipped list contains a relative file address, which still has to be checked. For web and mail addresses the folder should make no difference.

The opener's answer deserves the same variation. Today the recorder returns false, to show that a failed open leaves the window alone. The new case returns true and expects the window to remain visible as well. Together the two cases pin down that the outcome of opening an address does not decide whether the credits window stays open.

Two cases now need a recording opener, so the set-and-restore pair is worth turning into a small scoped class. The present case is careful: it restores the previous opener before its first check, because a failing QCOMPARE returns immediately. That works, but each new case would have to repeat the same ordering rule. A destructor that restores the opener removes the rule, and the checks can then stand wherever they read best.

The recorder captures this in its lambda, so it must not be copied, and I delete both copy operations. It is declared before the window in each case, so the window is destroyed first and the recorder outlives any click. The existing case can keep its comparisons by binding opened to the recorder's list. The only new include is <algorithm>, for std::sort and std::all_of. The comment above the test class also needs correcting, because the cases now consult the shipped list as well as the window's child widgets.

@@ -2,6 +2,8 @@
 // that reach the URL opener (never a shell), and OK.
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/modal_script.h"
 #include "ui/common/links.h"
@@ -11,8 +13,27 @@
 using namespace bail::ui;
 using bail::test::modal_script;
 
+// Records the URLs that are opened while it lives, answering each with `result`. The previous
+// opener comes back in the destructor, so a failing check that returns early leaves no fake behind.
+class recorded_opener {
+public:
+    explicit recorded_opener(bool result)
+        : previous_(set_url_opener([this, result](const QUrl& u) {
+              opened << u;
+              return result;
+          })) {}
+    ~recorded_opener() { set_url_opener(previous_); }
+    recorded_opener(const recorded_opener&) = delete;
+    recorded_opener& operator=(const recorded_opener&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    url_opener previous_;
+};
+
 // Each private slot is one test case that QTEST_MAIN runs against a freshly built credits window,
-// reading its state only through child object names.
+// reading its state through its child widgets and comparing the links with the shipped list.
 class credits_window_test : public QObject {
     Q_OBJECT
 
@@ -30,6 +51,14 @@
     static bool is_lit(const link_label* l) {
         return l->font().underline() && l->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
     }
+    // True when `lit` is lit and every other link of the window is at rest; with nullptr, when all
+    // of them are at rest.
+    static bool only_lit(const credits_window& window, const link_label* lit) {
+        const QList<link_label*> links = window.findChildren<link_label*>();
+        return std::all_of(links.begin(), links.end(), [lit](const link_label* l) {
+            return l == lit ? is_lit(l) : is_rest(l);
+        });
+    }
 
 private slots:
     void layout_and_shipped_links() {
@@ -46,6 +75,17 @@
         // update these numbers.
         QCOMPARE(link(window, "website_link")->pos(), QPoint(40, 288));
         QCOMPARE(bail::test::child<QPushButton>(window, "ok_button")->pos(), QPoint(344, 280));
+        // From top to bottom the labels follow the shipped list: all six, in its order.
+        QList<link_label*> links = window.findChildren<link_label*>();
+        std::sort(links.begin(), links.end(),
+                  [](const link_label* a, const link_label* b) { return a->y() < b->y(); });
+        QCOMPARE(links.size(), 6);
+        for (const credit_link& shipped : credit_links()) {
+            const link_label* l = links.takeFirst();
+            QCOMPARE(l->address(), shipped.address);
+            // The first line is enough to tell the links apart, however the list writes a break.
+            QVERIFY2(shipped.text.startsWith(l->text().section('\n', 0, 0)), qPrintable(l->objectName()));
+        }
         // The loop covers every link label under the window, including links not named anywhere in
         // this test.
         for (link_label* l : window.findChildren<link_label*>()) {
@@ -66,40 +106,56 @@
         // The window must be shown, or the mouse moves below produce no hover changes to check.
         window.show();
         QTest::mouseMove(link(window, "programming_link"));
-        QVERIFY(is_lit(link(window, "programming_link")));
+        QVERIFY(only_lit(window, link(window, "programming_link")));
         QTest::mouseMove(link(window, "interface_link"));
-        QVERIFY(is_rest(link(window, "programming_link")));
-        QVERIFY(is_lit(link(window, "interface_link")));
+        QVERIFY(only_lit(window, link(window, "interface_link")));
         // A heading is not the background: the light stays.
         QTest::mouseMove(bail::test::child<QLabel>(window, "research_heading"));
-        QVERIFY(is_lit(link(window, "interface_link")));
+        QVERIFY(only_lit(window, link(window, "interface_link")));
         // The point (300, 30) is treated as bare background, and moving there must return every
         // link to rest.
         QTest::mouseMove(&window, QPoint(300, 30));
-        for (link_label* l : window.findChildren<link_label*>()) QVERIFY(is_rest(l));
+        QVERIFY(only_lit(window, nullptr));
+        // The same holds for every link: it lights alone, and the background puts it out again.
+        for (link_label* l : window.findChildren<link_label*>()) {
+            QTest::mouseMove(l);
+            QVERIFY2(only_lit(window, l), qPrintable(l->objectName()));
+            QTest::mouseMove(&window, QPoint(300, 30));
+            QVERIFY2(only_lit(window, nullptr), qPrintable(l->objectName()));
+        }
     }
 
     void clicking_a_link_reaches_the_url_opener_twice_and_the_window_stays() {
-        QList<QUrl> opened;
-        // The recording opener replaces the real one, and the previous opener is kept so it can be
-        // put back.
-        const url_opener previous = set_url_opener([&](const QUrl& u) {
-            opened << u;
-            return false;  // even a failed open changes nothing
-        });
+        recorded_opener opener(false);  // even a failed open changes nothing
+        const QList<QUrl>& opened = opener.opened;
         credits_window window("/opt/bailgame");
         window.show();
         QTest::mouseClick(link(window, "website_link"), Qt::LeftButton);
         QTest::mouseClick(link(window, "website_link"), Qt::LeftButton);
         QTest::mouseClick(link(window, "based_on_link"), Qt::LeftButton);
-        // The opener is restored before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave the fake installed.
-        set_url_opener(previous);
         QCOMPARE(opened.size(), 3);
         // A second click on the same link must open the same URL again, not do nothing.
         QCOMPARE(opened[0], opened[1]);
         QCOMPARE(opened[0], link_url(link(window, "website_link")->address(), "/opt/bailgame"));
         QCOMPARE(opened[2], link_url(link(window, "based_on_link")->address(), "/opt/bailgame"));
+        QVERIFY(window.isVisible());
+    }
+
+    void each_link_opens_its_own_address_from_the_given_folder() {
+        // Not the folder of the other cases, so a window that ignored its argument would show up
+        // in any relative file: address.
+        const QString folder("/opt/othergame");
+        recorded_opener opener(true);
+        credits_window window(folder);
+        window.show();
+        QList<QUrl> expected;
+        for (link_label* l : window.findChildren<link_label*>()) {
+            QTest::mouseClick(l, Qt::LeftButton);
+            expected << link_url(l->address(), folder);
+        }
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(opener.opened, expected);
+        // A successful open leaves the window up just as a failed one does.
         QVERIFY(window.isVisible());
     }
 
